PageTimeUploader keeps time points until the page they belong to is closed, but points can also arrive for a page that has already been left. Nothing may ever close those, so they stay in memory for as long as the uploader lives. Put a limit on this: when a route or an app disappear has been handled and more than 64 pages still have points waiting, discard the waiting points, except those of the current page and those filed under the last key. Discarded points no longer reach any time line. At 64 pages or fewer, nothing changes.

upload files a point in m_points under the key of its page and then stores that key in m_lastKey. It does not ask whether the page is still open. Entries are closed one key at a time in onReceivedEvent: a route flushes the page that was left, and a disappear flushes m_lastKey. A point that arrives after its page was left therefore opens a fresh entry, and no later event need ever name that entry's key.

Such points are plausible. An upload item created without a page falls back to the current page, or to a page made for it when there is none, and no route leaves a page that was made that way. A page that was popped before its last point arrived is in the same position. Each stray entry is small, but page identifiers probably differ from one visit to the next, so strays add up over a long session instead of overwriting one another.

The obvious alternative is to reject a point in upload when its page is not the current one. That would lose points which are sent today, for example the late point of a covered page that the user returns to and then leaves. It would also break the disappear case, which flushes m_lastKey on behalf of the current page even if the points came from another page. I prefer to keep accepting every point and to act only when the number of waiting pages becomes unreasonable.

Evicting the oldest entry would be the usual form of a limit, but m_points is a map ordered by key and a Point holds only valueMs and pageId, so nothing records age. Instead I keep the two entries that an event can still be expected to close. These are the current page, which a later push or pop leaves, and m_lastKey, which the next disappear flushes. Everything else goes at once when the map holds more than kMaxWaitingPages entries, which is 64. A covered page can lose late points this way, but its earlier points were probably flushed when it was covered, so the late ones would rarely make a full line.

Where the check runs matters. In upload it could run between a pop changing the page stack and the AfterEvent that closes the popped page, and that page is then neither the current one nor necessarily the last key. After the flush in the route branch, the stack has changed and the page that was left has been handled, so the current page is a reliable guide. I run the same check after the flush in the disappear branch, because strays can also gather while no route happens. The map can exceed 64 entries between two such events, which is acceptable for a memory guard. A pop nested inside another pop could still lose the outer page's points, but only above the limit.

Take 70 pages that were already left, each with one late "fp" point, followed by a point for the current page, and then a pop of some other page that has no points. Today all 71 entries remain after the pop. With the limit, 71 is greater than 64, the current page's key equals m_lastKey, and one entry remains. With 63 strays and the current page the map holds exactly 64 entries, the check returns early, and all of them stay as they do now.

Two details need care. getCurPageInfo can return null, as the existing fallback to makeDefaultPage shows, so in that case the helper uses the last key for both comparisons. Point is a private type of PageTimeUploader and the header stays as it is, so the helper is a file-local template that deduces the map type, and it builds the current page's key with the public pageKey.

A test should file points for more than 64 pages that are not on the stack, handle a route, and then pop one of those pages and expect no new PageTimeLineUploadData in the data center's history. It should also check that leaving the current page still yields its line, that a disappear still sends the points of the last key, and that with exactly 64 waiting pages a stray page still gets its line when it is popped.

@@ -7,11 +7,37 @@
 #include "high_available/page_time/page_time_uploader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "high_available/performance.h"
 #include "high_available/upload_data.h"
 
 namespace ha {
+
+namespace {
+
+// How many pages may have points waiting before the stray ones are dropped. Far more than are
+// open at once in normal use, so only points that nothing closes get there.
+constexpr std::size_t kMaxWaitingPages = 64;
+
+// Once too many pages wait, drops the points of all but the current page, which a later route
+// leaves, and the last key, which the next disappear flushes. A template because the point type
+// is private to the uploader.
+template <class PointsByPage>
+void dropStrayPoints(PointsByPage& pointsByPage, const PageInfoData* current,
+                     const std::string& lastKey) {
+    if (pointsByPage.size() <= kMaxWaitingPages) return;
+    const std::string currentKey = current ? PageTimeUploader::pageKey(*current) : lastKey;
+    for (auto it = pointsByPage.begin(); it != pointsByPage.end();) {
+        if (it->first == currentKey || it->first == lastKey) {
+            ++it;
+        } else {
+            it = pointsByPage.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 PageTimeUploader::PageTimeUploader() : BaseUploader({typeid(PageTimePointUploadData)}) {
     Performance::instance().eventCenter().subscribe(this, {typeid(AfterEvent), typeid(AppStatusEvent)});
@@ -27,6 +53,8 @@
     const std::string key = pageKey(*point->page);
     // A later point of the same name replaces the earlier one.
     m_points[key][point->name] = Point{point->valueMs, point->page->identifier};
+    // The page may already have been left, and then perhaps no event ever closes these points;
+    // dropStrayPoints clears them out once too many pages wait.
     m_lastKey = key;
 }
 
@@ -37,6 +65,8 @@
         if (status->kind != AppStatusEventType::disappear || m_lastKey.empty()) return;
         auto current = Performance::instance().pageInfoCenter().getCurPageInfo();
         flush(m_lastKey, current ? current : makeDefaultPage(), true);
+        // Strays can gather without any route, so they are checked for here too.
+        dropStrayPoints(m_points, current.get(), m_lastKey);
         return;
     }
     const auto* after = dynamic_cast<const AfterEvent*>(event.get());
@@ -47,6 +77,10 @@
                     ? Performance::instance().pageInfoCenter().getLastPageInfo()
                     : route->page;
     if (left) flush(pageKey(*left), left, false);
+    // Only now: before AfterEvent a popped page is off the stack with its points still to be sent,
+    // and would pass for a stray.
+    const auto current = Performance::instance().pageInfoCenter().getCurPageInfo();
+    dropStrayPoints(m_points, current.get(), m_lastKey);
 }
 
 void PageTimeUploader::flush(const std::string& key, const std::shared_ptr<PageInfoData>& page,
